The manual tests depend on helpers that read rendered pages, C++ source and the example configuration, but this file never checks those helpers on input with a known answer. If one misreads its input, a real gap in the manual can pass unnoticed. Please test section splitting, word extraction, environment variable scanning, configuration key collection and the lookup of a key's section and entry on short fixed texts, even where groff is missing. Also, a key outside any table whose name equals a section title should be reported as having no section, not throw an exception.

The tests here compare the manual with the program through several small readers, and each test trusts its reader completely. The environment test trusts a regular expression, and the configuration test trusts a walk over parsed TOML plus a search for the section that holds each key. If a reader returns too little, the test has fewer names to compare and can still pass. That is the failure I care about most, because it is silent.

The present code has a few guards against this. The environment test requires ORVEL_GITHUB_API_URL, so a scan that finds nothing is noticed. The configuration test requires a non-empty set of keys. Both guards catch a reader that fails completely, but not one that fails in part. If the pattern stopped accepting whitespace after the opening parenthesis, for instance, any lookup written that way would drop out without a message.

The remedy is to run the readers on literal text whose correct result I can write down by hand. Some of them cannot be called that way today. The regular expression and its loop sit inside the body of the environment test, the key collector opens the example file itself, and the section search is written inline in the configuration test. I therefore need to turn these pieces into functions that take their input as parameters, while the existing tests keep using the same logic.

I could instead strengthen the tests on the real pages, for example by also requiring that every option in the manual exists in the parser. That would be a different promise. The environment test states that its comparison runs one way, and the page may list further variables without failing. Reversing such a comparison could fail on a manual that is perfectly correct. Fixed texts depend on nothing but the readers, so they are the safer way to get more certainty.

The new tests belong in a suite of their own, ManualReader, and not in the Manual fixture. The fixture checks for groff and the generated pages before each test, and a machine without groff would skip exactly the tests that do not need it. With plain TEST cases the readers are checked everywhere. The comment at the top of the file should say so, because it explains how these tests work.

For section splitting, the fixed page needs a running title, a blank line between two body lines, a second entry without a body, and a heading with nothing below it. It also needs a section whose entries are indented more deeply than those of the section before it. With entries at 7 spaces under COMMANDS and one at 10 spaces under FILES, a depth carried over from COMMANDS would treat the FILES entry as body text. Expecting exactly one entry under FILES pins down that the depth is measured again for each section.

For words, the interesting inputs are the separators and what must survive them. The text "[-h|--help] --mode=fill config.toml." should give -h, --help, --mode=fill and config.toml, so the equals sign and the inner dot stay while the final dot goes. I also want entry_tokens to ignore bodies, because a name that is only mentioned in a description must not count as documented. An entry with "-v, --verbose" as header and --quiet in its body shows that.

The scan for environment variables becomes variables_read_in, which takes the source text and returns the names. The pattern itself stays character for character the same. The comment about the pattern and its escaped quote moves with it, while the remark that the listed names are required even without the scan stays in the test. The test then merges the result for each .cpp file into its set. Its check for ORVEL_GITHUB_API_URL remains necessary, since a fixed text cannot reveal a wrong source path.

One detail of the scan deserves care: std::sregex_iterator refers to the string it searches. At present a named variable in the loop keeps that string alive. In the function, the string is bound to a reference parameter, and even a temporary argument lives until the call has finished. The function returns a set of copied strings, so passing the result of read_text directly is safe. The fixed text should cover getenv, xdg_dir with a space after the parenthesis, and a call broken across lines. It should also show that a name held in a constant and a quoted name passed to an unrelated function are left out.

For configuration keys, keys_of takes the TOML text, and example_keys only supplies the contents of the example file. The fixed text mixes prose, lone comment marks, a switched-off setting and a switched-off [[monitors]] header. The expected result is log, general.mode, monitors.name and monitors.slideshow.interval. The name key occurs in two monitors blocks but is expected once, because array elements share one path.

The section search has a real flaw of its own. Take the key "general" on a page that has a section "general". The key has no dot, so rfind gives npos and the whole key becomes the candidate section. The page contains it, so the assertion passes, and then key.substr is called with position 8 on a string of 7 characters. That throws std::out_of_range, so the reader of the failure gets an exception instead of the message "no section for general".

The cause is that a key is allowed to be its own section. In section_holding I remove the last part before each lookup and stop once no dot is left, so the candidates are always real prefixes of the key. The result is a std::optional, which is empty when no prefix is a section. For "general" it is empty, and the existing message appears. An empty string would also work as a marker, but the optional states the absence plainly and costs only the <optional> header.

Dotted keys get the same answer as before. For "monitors.slideshow.interval" on a page with only a monitors section, both versions try monitors.slideshow first and then settle on monitors. The remaining text is slideshow.interval, and its first part, slideshow, is the entry to look for. When the page does have a section for the inner table, the deeper one must win, so the fixed page includes general.cache beside general to pin that order down.

The entry comparison moves into describes_key and keeps its " = " suffix. The fixed page has interval_max under monitors but no interval, so monitors.interval must come out as not described, while monitors.slideshow.interval must be found through slideshow. The configuration test keeps its assertion for a missing section and its expectation for each key, so what it demands of the real page does not become weaker.

@@ -3,7 +3,9 @@
  * entries to sets of words in which most checks look up their names. Commands, options and
  * settings are taken from the parser and the example configuration, so a new one fails a test
  * until the manual covers it; signals, exit statuses and files are listed by hand. A test has to
- * check that a section exists before calling page.at, which throws for a missing title.
+ * check that a section exists before calling page.at, which throws for a missing title. The
+ * ManualReader tests hold the functions that read all this against short literal texts, so they
+ * need neither groff nor the generated pages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -136,6 +139,42 @@
     return tokens;
 }
 
+TEST(ManualReader, SplitsSectionsAndEntriesByIndentation) {
+    // FILES is indented more deeply than COMMANDS, so its entry is found only if the depth is
+    // measured again.
+    const Sections page = sections_of(
+        "ORVEL(1)     User Commands     ORVEL(1)\n"
+        "\n"
+        "COMMANDS\n"
+        "       set SOURCE\n"
+        "              Shows a picture.\n"
+        "\n"
+        "              Takes --mode.\n"
+        "       next\n"
+        "FILES\n"
+        "          config.toml\n"
+        "NOTES\n");
+    ASSERT_EQ(page.size(), 3u);
+    ASSERT_TRUE(page.contains("COMMANDS") && page.contains("FILES") && page.contains("NOTES"));
+    const std::vector<Entry>& commands = page.at("COMMANDS");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].header, "set SOURCE");
+    EXPECT_EQ(commands[0].body, "              Shows a picture.\n              Takes --mode.\n");
+    EXPECT_EQ(commands[1].header, "next");
+    EXPECT_EQ(commands[1].body, "");
+    EXPECT_EQ(page.at("FILES").size(), 1u);
+    EXPECT_TRUE(page.at("NOTES").empty());
+}
+
+TEST(ManualReader, TakesPunctuationOffWordsAndIgnoresBodies) {
+    const std::set<std::string> words = {"-h", "--help", "--mode=fill", "config.toml"};
+    EXPECT_EQ(tokens_of("[-h|--help] --mode=fill config.toml."), words);
+
+    const Entry entry{"-v, --verbose", "              The opposite of --quiet.\n"};
+    const std::set<std::string> described = {"-v", "--verbose"};
+    EXPECT_EQ(entry_tokens({entry}), described);
+}
+
 class Manual : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,21 +228,36 @@
     }
 }
 
+// Environment variables that a source text looks up. The pattern takes a quoted name passed
+// directly to a function with env or xdg_dir in its name: getenv("HOME") yields HOME, but a name
+// held in a constant is not seen. The backslash before its last quote keeps the raw string from
+// ending early.
+std::set<std::string> variables_read_in(const std::string& text) {
+    const std::regex lookup(R"(\w*(?:env|xdg_dir)\w*\s*\(\s*"([A-Z][A-Z0-9_]*)\")");
+    std::set<std::string> variables;
+    for (std::sregex_iterator match(text.begin(), text.end(), lookup), end; match != end; ++match)
+        variables.insert((*match)[1]);
+    return variables;
+}
+
+TEST(ManualReader, FindsVariablesLookedUpByQuotedName) {
+    const std::set<std::string> expected = {"HOME", "NO_COLOR", "XDG_CACHE_HOME"};
+    EXPECT_EQ(variables_read_in("auto a = std::getenv(\"HOME\");\n"
+                                "auto b = xdg_dir( \"XDG_CACHE_HOME\", \".cache\");\n"
+                                "auto c = env_flag(\n    \"NO_COLOR\");\n"
+                                "auto d = getenv(kName);\n"
+                                "print(\"DISPLAY\");\n"),
+              expected);
+}
+
 TEST_F(Manual, NamesEveryEnvironmentVariableTheProgramReads) {
-    // These names are required even if the scan does not meet them. The pattern takes a quoted
-    // name passed directly to a function with env or xdg_dir in its name: getenv("HOME") yields
-    // HOME, but a name held in a constant is not seen. The backslash before its last quote keeps
-    // the raw string from ending early.
+    // These names are required even if the scan does not meet them.
     std::set<std::string> variables = {"DISPLAY",         "HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                        "XDG_RUNTIME_DIR", "NOTIFY_SOCKET", "NO_COLOR"};
     // Whatever the source looks up by name, including variables added later.
-    const std::regex lookup(R"(\w*(?:env|xdg_dir)\w*\s*\(\s*"([A-Z][A-Z0-9_]*)\")");
     for (const auto& file : fs::recursive_directory_iterator(kSourceRoot / "src")) {
         if (file.path().extension() != ".cpp") continue;
-        const std::string text = read_text(file.path());
-        // The iterator points into text, so text must be a named variable that outlives the loop.
-        for (std::sregex_iterator match(text.begin(), text.end(), lookup), end; match != end; ++match)
-            variables.insert((*match)[1]);
+        variables.merge(variables_read_in(read_text(file.path())));
     }
     // This name is not in the list above, so it can come only from the scan; without this check a
     // wrong path or pattern would go unnoticed.
@@ -235,10 +289,10 @@
     }
 }
 
-// Dotted key paths of the example configuration with its optional settings
-// ("#key = value") switched on.
-std::set<std::string> example_keys() {
-    std::istringstream lines(read_text(kSourceRoot / "dist" / "orvel.toml.example"));
+// Dotted key paths of a configuration written like the example, with its
+// optional settings ("#key = value") switched on.
+std::set<std::string> keys_of(const std::string& text) {
+    std::istringstream lines(text);
     std::string enabled;
     for (std::string line; std::getline(lines, line);) {
         // In the example file "#key" is a setting and "# text" is prose, so prose needs the space
@@ -268,6 +322,62 @@
     return keys;
 }
 
+std::set<std::string> example_keys() { return keys_of(read_text(kSourceRoot / "dist" / "orvel.toml.example")); }
+
+TEST(ManualReader, CollectsKeysWithOptionalSettingsSwitchedOn) {
+    const std::set<std::string> expected = {"log", "general.mode", "monitors.name", "monitors.slideshow.interval"};
+    EXPECT_EQ(keys_of("# Prose about the settings.\n"
+                      "#\n"
+                      "##\n"
+                      "#log = \"info\"\n"
+                      "[general]\n"
+                      "mode = \"fill\"\n"
+                      "#[[monitors]]\n"
+                      "#name = \"A\"\n"
+                      "[[monitors]]\n"
+                      "name = \"B\"\n"
+                      "[monitors.slideshow]\n"
+                      "interval = \"5m\"\n"),
+              expected);
+}
+
+// The deepest section that holds the key. Drops one part at a time from the right until the page
+// has such a section; a key outside any table has no part to drop and so no section.
+std::optional<std::string> section_holding(const Sections& page, const std::string& key) {
+    std::string section = key;
+    for (std::size_t dot = section.rfind('.'); dot != std::string::npos; dot = section.rfind('.')) {
+        section.erase(dot);
+        if (page.contains(section)) return section;
+    }
+    return std::nullopt;
+}
+
+// Looks for the key's first part below its section: monitors.slideshow.interval is "slideshow" of
+// [[monitors]]. The " = " makes the name match in full: interval does not accept a header that
+// starts with "interval_max = ".
+bool describes_key(const Sections& page, const std::string& section, const std::string& key) {
+    const std::string rest = key.substr(section.size() + 1);
+    const std::string name = rest.substr(0, rest.find('.'));
+    for (const Entry& entry : page.at(section))
+        if (entry.header.starts_with(name + " = ")) return true;
+    return false;
+}
+
+TEST(ManualReader, FindsTheSectionAndEntryOfAKey) {
+    const Sections page = {{"general", {Entry{"mode = MODE", ""}}},
+                           {"general.cache", {Entry{"size = NUMBER", ""}}},
+                           {"monitors", {Entry{"interval_max = DURATION", ""}, Entry{"slideshow = TABLE", ""}}}};
+    EXPECT_EQ(section_holding(page, "general.mode"), "general");
+    EXPECT_EQ(section_holding(page, "general.cache.size"), "general.cache");
+    EXPECT_EQ(section_holding(page, "monitors.slideshow.interval"), "monitors");
+    EXPECT_FALSE(section_holding(page, "daemon.log").has_value());
+    // A key is never its own section, even if a title has the same name.
+    EXPECT_FALSE(section_holding(page, "general").has_value());
+
+    EXPECT_TRUE(describes_key(page, "monitors", "monitors.slideshow.interval"));
+    EXPECT_FALSE(describes_key(page, "monitors", "monitors.interval"));
+}
+
 TEST_F(Manual, ConfigurationPageDescribesEveryKey) {
     Sections page;
     // Brackets are taken off the titles so that they compare with key paths: "[[monitors]]"
@@ -282,21 +392,9 @@
     // With no keys the loop below would check nothing and pass.
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) {
-        // The deepest section that holds the key, then the key's first part
-        // below it: monitors.slideshow.interval is "slideshow" of [[monitors]].
-        std::string section = key.substr(0, key.rfind('.'));
-        // Drops one part at a time from the right until the page has such a section. A key outside
-        // any table has no dot, so the whole key is tried as the section's name.
-        while (!page.contains(section) && section.find('.') != std::string::npos)
-            section = section.substr(0, section.rfind('.'));
-        ASSERT_TRUE(page.contains(section)) << "no section for " << key;
-        const std::string rest = key.substr(section.size() + 1);
-        const std::string name = rest.substr(0, rest.find('.'));
-        bool described = false;
-        // The " = " makes the name match in full: interval does not accept a header that starts
-        // with "interval_max = ".
-        for (const Entry& entry : page.at(section)) described |= entry.header.starts_with(name + " = ");
-        EXPECT_TRUE(described) << key;
+        const std::optional<std::string> section = section_holding(page, key);
+        ASSERT_TRUE(section.has_value()) << "no section for " << key;
+        EXPECT_TRUE(describes_key(page, *section, key)) << key;
     }
 }
 
